IPsecAction::importXML cannot read an action that is written as the self-closing element `<action/>`. The reader goes on to look for `<changeCount>` behind the closed element. It then fails on whatever stands there, or takes elements that belong to something else as fields of this action. Please accept `<action/>` as a complete action equal to a default-constructed IPsecAction, and read nothing beyond it. The parser already allows self-closing tags, and people who write documents by hand should be able to use one here. Documents with fields must read as they do today, and exportXML must keep its present output.

importXML creates a default IPsecAction, calls openElement(parser, "action") and then reads changeCount, name, builtinName and the remaining fields in order. It throws away the result of openElement. That result matters, because openElement stands for the parser's parse_simple_tag, which accepts two start tags: `<action>` returns PARSE_CONTENT and `<action/>` returns PARSE_END. After PARSE_END the element is no longer open, so it has neither content nor an end tag of its own.

The cause is therefore local. For `<action/>` the start tag is read successfully, the one piece of information that says the element is finished is dropped, and readInt(parser, "changeCount") runs against the text behind the element. Nothing between the two calls can stop it.

Take the input `<action/>` with nothing behind it. Under the present lines openElement returns PARSE_END, readInt asks for a changeCount leaf, finds the end of the input and ends in a ParseError. Under the new lines the same input gives an action with SPD_NONE, KEYMGR_NONE, empty name and description, and 0 for both built-in numbers. A second input is `<action/><changeCount>7</changeCount>`. Today the 7 is stored in changeCount_ of an action that has already ended. Afterwards the action keeps its default count of 0, and the changeCount element stays in the stream for whoever reads next.

The second input is the more serious one, because the reader crosses an element boundary. If the sibling elements happen to carry the right names, the whole run of fields can be consumed. The end tag that is eventually read would then probably belong to the enclosing element, since parse_end_tag closes the innermost element that is still open.

I see two possible meanings for `<action/>`: a clear ParseError, or the default action. I prefer the default action. The parser already treats an empty leaf such as `<name/>` as an empty text and not as an error, and importXML already starts from the default action for everything it does not read. The result is also harmless: SPD_NONE with KEYMGR_NONE calls for no tunnel endpoint and no keys, so no protected action comes into being without its keying data. Both built-in numbers are 0, so isBuiltIn() is false and the action can be edited like any other.

I put the test into a small helper, openAction, in the anonymous namespace next to countChange. It returns whether fields follow the start tag. It compares against PARSE_END instead of requiring PARSE_CONTENT, so only the self-closing form leaves the present path. importXML returns its default action when the helper says false. The parser needs no further call at that point, because `/>` has already closed the element.

I considered treating `<action></action>` in the same way, but that form cannot be told from the result of openElement. It would take a parse_body() call after every start tag, including those of ordinary written actions. That call skips white space, may need the stream to take back a character, and can raise its own error where a document is cut off after `<action>`. I do not want to change what full documents go through for a form nobody needs once `<action/>` works, so that spelling keeps its present handling.

The writer stays as it is. exportXML opens the tag and writes changeCount, name and the other leaves even for a default action. Writing `<action/>` instead would be shorter, but it would change the stored format, and programs with the present reader could not load it. A comment in exportXML should say so, because the asymmetry otherwise looks like an oversight. The comment at the top of the file, which describes reader and writer together, needs the same remark. The default constructor deserves a note as well: its values now define what `<action/>` means in a document, so changing them changes how existing documents are read.

For callers, the one visible difference is that `<action/>` gives an action where importXML used to fail or to read on into its neighbours. The policy editing tool reads actions through importXML, so it accepts the short form too. Signatures and message texts are untouched, and the returned object is the same local variable as before, so type and state still travel with it. I still have to check whether an existing test expects `<action/>` to be refused, because such an expectation would contradict this request.

A test should read `<action/>` and compare the getters for SPD action, change count, texts, built-in numbers, type and state with those of IPsecAction(). A second test should put an element behind `<action/>` and read that element with the same parser afterwards, which proves that nothing beyond the action was consumed. A third should export the action that was read, check that the long form comes out, and read that output back. An ordinary action with fields belongs beside them, to pin down that the long form still gives the same values.

@@ -5,6 +5,8 @@
  * keys or both IKE phases according to the key manager. Getters and setters throw
  * invalid_operation outside these cases, and setters of built-in objects throw too. Reader and
  * writer walk the same fields in the same order, so a written action reads back with its counter.
+ * The reader also accepts the self-closing element <action/> and takes it as the default action;
+ * the writer never uses that form.
  */
 #include <ipsecimpl/actions.h>
 
@@ -27,9 +29,18 @@
     changeCount = static_cast<int>(static_cast<unsigned int>(changeCount) + 1U);
 }
 
+/// Reads the start tag of an action. True if its fields and an end tag follow; false for <action/>, which is complete.
+bool openAction(XMLParser& parser)
+{
+    // After "/>" the parser no longer counts the element as open, so the caller must not read an
+    // end tag for it either.
+    return openElement(parser, "action") != PARSE_END;
+}
+
 } // namespace
 
-// Delegates with SPD_NONE, KEYMGR_NONE and empty texts; importXML starts from this state.
+// Delegates with SPD_NONE, KEYMGR_NONE and empty texts; importXML starts from this state and
+// returns it unchanged for <action/>, so these values are also the meaning of that element.
 IPsecAction::IPsecAction()
     : IPsecAction(SPD_NONE, "", 0, "", 0, KEYMGR_NONE)
 {
@@ -212,7 +223,10 @@
     // Starts from the default action, so fields the branches below skip keep SPD_NONE, KEYMGR_NONE
     // or empty values; a Bypass action reads no keyMgr and keeps KEYMGR_NONE.
     IPsecAction action;
-    openElement(parser, "action");
+    // <action/> holds no fields: reading on would take the elements behind it for fields of this
+    // action.
+    if (!openAction(parser))
+        return action;
     action.changeCount_  = readInt(parser, "changeCount");
     action.name_         = readText(parser, "name");
     action.builtinName_  = readInt(parser, "builtinName");
@@ -242,6 +256,8 @@
 
 std::ostream& IPsecAction::exportXML(std::ostream& out) const
 {
+    // A default action is written in full as well, although importXML would accept <action/>: the
+    // written format stays the same for every reader.
     openTag(out, "action");
     writeLeaf(out, "changeCount",  changeCount_);
     writeLeaf(out, "name",         name_);
